The tests for the file selection dialog's path helpers look mainly at typed file names, and say little about typed directories. Please cover a user typing a directory: with or without a trailing separator, with doubled separators, as "." or "../", and starting from the root as well as from a deeper directory. Names that merely begin with dots, such as ".sub" or "..sub", should be pinned down as ordinary names. It should also be checked that a typed directory ends up as a tidy path when the helpers are applied one after another. The helpers' behaviour must not change.

The helpers exist for a dialog in which a user can type a file name or a directory, and the two inputs stress different things. Near the end of the table for resolve_typed_name, the rows are "x/../A.DAT", ".." and "/abs/B.DAT". Of these, only ".." names a directory. A directory such as "sub/" brings its own questions: whether the trailing separator survives, and what "." or "../" resolves to when no name follows.

The second gap is dots. A "." or ".." component has a meaning of its own, while ".sub" is an ordinary name that happens to start with the same character. A prefix comparison that forgets to look for the separator after the dots would treat "..sub/A.DAT" as a step up. The row for "/Long Name/x y/" covers spaces in names, but nothing beside it covers leading dots. The tidying rows "/d/e/../" and "/../..//x" likewise use dots only as whole components.

The declared contract settles the expected values. For a relative text, resolve_typed_name drops leading "." components, moves the directory up for each leading "..", and keeps the rest as typed; tidy_directory ends its result in exactly one separator. I therefore expect "sub/" typed in "/d/e/" to give "/d/e/sub/" and "sub" to give "/d/e/sub", with the directory still "/d/e/" in both cases. The missing separator in the second result is deliberate, because resolving does not know whether the name is a file or a directory.

Take "..sub/A.DAT" as an example. The present rows never put that text to the test, so a mistaken result such as "/d/sub/A.DAT" would go unnoticed. With the new row, the path has to be "/d/e/..sub/A.DAT" and the directory has to stay "/d/e/". The directory column matters as much as the path here, since a wrong step up would move the dialog even if the returned string happened to look reasonable.

For the other helpers I extend the checks where they stand. Tidying gets "/" and "/d/e/", which are already in the wanted form and must come back unchanged, plus "/d/.e/" and "/d/..e/", which must keep their names. It also gets "/d/e/../../f", where two consecutive ".." components take away two names and leave "/f/". For single_separators, "..//.//sub//" must become ".././sub/": the runs shrink, but the dot components stay, because removing them is the job of the other helpers.

Checks on single helpers still leave open whether their results fit together, so I want one test that chains them. It shrinks the runs in the typed text, resolves the text against a directory and tidies the path. For "..//f" typed in "/d/e/", shrinking gives "../f", resolving gives "/d/f" and moves the directory to "/d/", and tidying gives "/d/f/". The dialog probably applies the helpers in a similar order, but that would have to be checked there, so the comment in the test speaks only of the helpers.

In that test each row carries its own starting directory, because the root is a special case when joining. "sub" typed in "/" must become "/sub/" with one separator at the front, and "../sub" typed there must give the same path, since there is nothing above the root. I considered adding a starting directory to the existing resolving table instead, but every row there would then need rewriting for the sake of two cases. The new table also states the directory afterwards, so that a move by ".." is checked along with the path.

A directory that ends in a separator has an empty file name part, and I pin that down twice: once directly with "/a/b/", and once for each path that the chained test produces. This follows from the rule that the file name is whatever stands after the last "/". It also gives a cheap second check that a tidied path really ends in a separator.

I avoid inputs for which the contract gives no clear answer. One is an unshrunk "..//f" passed straight to resolve_typed_name, where the empty component between the separators could be read in two ways; in the chained test the run is gone before resolving starts. An empty string for end_with_separator stays out as well. All of the expected values come from the declared behaviour and the neighbouring rows, so the whole set still has to be run once against the helpers. No helper needs to change for it.

@@ -17,7 +17,9 @@
         const char* after;
     };
     for (const row& r : {row{"/a/b/", "/a/"}, row{"/a/", "/"}, row{"/", "/"},
-                         row{"/Long Name/x y/", "/Long Name/"}}) {
+                         row{"/Long Name/x y/", "/Long Name/"},
+                         // Dots at the front of a name are part of the name.
+                         row{"/a/.b/", "/a/"}, row{"/a/..b/", "/a/"}}) {
         std::string directory = r.before;
         go_to_parent(directory);
         EXPECT_EQ(directory, r.after) << r.before;
@@ -38,6 +40,15 @@
              row{"x/../A.DAT", "/d/e/x/../A.DAT", "/d/e/"},  // only leading components walk
              row{"..", "/d/", "/d/"},
              row{"/abs/B.DAT", "/abs/B.DAT", "/d/e/"},
+             // A typed directory keeps its trailing separator, and gets none if it has none.
+             row{"sub/", "/d/e/sub/", "/d/e/"},
+             row{"sub", "/d/e/sub", "/d/e/"},
+             row{"./../sub/", "/d/sub/", "/d/"},
+             row{".", "/d/e/", "/d/e/"},
+             row{"../", "/d/", "/d/"},
+             // Names that only begin with dots do not walk.
+             row{".sub/A.DAT", "/d/e/.sub/A.DAT", "/d/e/"},
+             row{"..sub/A.DAT", "/d/e/..sub/A.DAT", "/d/e/"},
          }) {
         // Built again for each row, because leading ".." components move it: "../A.DAT" first
         // turns "/d/e/" into "/d/", and the name is then joined to that.
@@ -53,7 +64,9 @@
         const char* after;
     };
     for (const row& r : {row{"/d//e//", "/d/e/"}, row{"//", "/"}, row{"/d/./e/.", "/d/e/"},
-                         row{"/d/e/../", "/d/"}, row{"/../..//x", "/x/"}, row{"/d", "/d/"}}) {
+                         row{"/d/e/../", "/d/"}, row{"/../..//x", "/x/"}, row{"/d", "/d/"},
+                         row{"/", "/"}, row{"/d/e/", "/d/e/"}, row{"/d/e/../../f", "/f/"},
+                         row{"/d/.e/", "/d/.e/"}, row{"/d/..e/", "/d/..e/"}}) {
         // The result ends in a separator even when the input does not. A ".." takes away the
         // component before it and has no effect at the root, so "/../..//x" gives "/x/".
         EXPECT_EQ(tidy_directory(r.before), r.after) << r.before;
@@ -61,6 +74,9 @@
     // Runs shrink to one separator, and a trailing one stays.
     EXPECT_EQ(single_separators("a//b///c/"), "a/b/c/");
     EXPECT_EQ(single_separators("//"), "/");
+    // Only the runs change: dot components stay, and so does a text without runs.
+    EXPECT_EQ(single_separators("..//.//sub//"), ".././sub/");
+    EXPECT_EQ(single_separators("sub/A.DAT"), "sub/A.DAT");
 }
 
 TEST(selection_paths, patterns_and_file_names) {
@@ -69,6 +85,8 @@
     EXPECT_FALSE(is_pattern("T930101.DAT"));
     EXPECT_EQ(file_name_part("/a/b/T930101.DAT"), "T930101.DAT");
     EXPECT_EQ(file_name_part("T930101.DAT"), "T930101.DAT");
+    // A directory has no file name.
+    EXPECT_EQ(file_name_part("/a/b/"), "");
     std::string directory = "/a";
     end_with_separator(directory);
     // The second call must add nothing, as the separator is already there.
@@ -76,4 +94,30 @@
     EXPECT_EQ(directory, "/a/");
 }
 
+TEST(selection_paths, typed_directories_end_up_tidy) {
+    struct row {
+        const char* from;
+        const char* typed;
+        const char* entered;
+        const char* directory_after;
+    };
+    for (const row& r : {
+             row{"/d/e/", "sub", "/d/e/sub/", "/d/e/"},
+             row{"/d/e/", "sub//", "/d/e/sub/", "/d/e/"},
+             row{"/d/e/", "..//f", "/d/f/", "/d/"},
+             row{"/d/e/", "x/../f/", "/d/e/f/", "/d/e/"},
+             row{"/d/e/", "/abs//x/..", "/abs/", "/d/e/"},
+             row{"/", "sub", "/sub/", "/"},
+             row{"/", "../sub", "/sub/", "/"},
+         }) {
+        // The helpers one after another: shrink the runs, resolve the text, tidy the path.
+        std::string directory = r.from;
+        const std::string path = resolve_typed_name(single_separators(r.typed), directory);
+        const std::string entered = tidy_directory(path);
+        EXPECT_EQ(entered, r.entered) << r.typed;
+        EXPECT_EQ(file_name_part(entered), "") << r.typed;
+        EXPECT_EQ(directory, r.directory_after) << r.typed;
+    }
+}
+
 }  // namespace
